The brute-force reference in the long-series tests only knows the fit with all four parameters free. With a or d held, the scan is therefore only required to stay within 1.5 times the free optimum, and with c held only below the ceiling, so a search that stops short can pass. The reference should give the optimum of the fit with the held parameter kept. The scan with a or d held should be measured against that optimum, and no held fit should list an error below it. The reference itself needs an independent check in every mode.

`ProfileError` answers one question: at a given b, what is the least error when a, c and d are all free? `BruteForce` takes the minimum of that over a grid in b and narrows it down. For the all-free fit this is the right yardstick, and the scan test holds the program to it within a relative 1e-6.

`HeldParametersAreKept` uses the same number for fits that are not all free. With a or d held it only asks that the scan's error is below `1.5 * BruteForce(s)`. With c held it falls back on the ceiling, because the free optimum says little there. If the free optimum were 1000, a scan that ends at 1400 would pass, even if the held fit can reach 1001. That is the gap: the tolerance is wide because the reference answers a different question.

The direct remedy is a reference that knows which parameter is held. I pass a small `Hold`, a mode with its value, into both functions and default it to all free in `BruteForce`, so the existing calls keep their meaning. Tightening the factor 1.5 would not do. How far a held optimum lies above the free one depends on the series and on the held value, so any fixed factor is a guess.

The sums over the pairs can stay almost as they are, because each held case follows from them. With d free, the means are removed from the sine, the cosine and y. With d held, y is taken relative to the held value and nothing is removed. One factor m, either 1/W or 0, expresses both cases, and the two-column solve after it serves the free fit and the held d alike.

A held a is the only case that is not linear at fixed b. The coefficients of sine and cosine must then lie on a circle of radius |a|, and only the phase is left to choose. The error along that circle is a trigonometric polynomial of degree two, so 72 samples bracket its lowest minimum comfortably, and a golden-section search finishes it. `BruteForce` already contains such a search, so I lift it into `LeastAround` and use it for both b and the phase.

A small example shows the difference. Suppose the reduced sums are yy = 10, gss = gcc = 1, gsc = 0, ys = 2 and yc = 0. The present formula gives 10 − 4 = 6, whatever is held. With a held at 3, the best phase is 0 and the error is 10 − 12 + 9 = 7. With c held so that the phase at the mean of x is π/2, the sine explains nothing and the error is 10. The present reference would report 6 in both cases.

A held c needs care with the shift. The profile works in x − xm, while the held phase belongs to the original x, so the phase there is `hold.fixed + b * xm`. After that a and d are a plain one-column fit. The sign of b matters as well. With c free, a negative b is the same family of curves as a positive one, but with c held it is not, and the fit may end on either side. The reference therefore searches both signs in that mode only.

With b held there is nothing to search, and the profile at the held value is already the answer. It can be returned before the grid is built. That also gives the random pass with b held a floor, which it lacks today.

In `HeldParametersAreKept` the scan with a or d held must now come within a relative 1e-6 of its own optimum, the tolerance the free scan already meets. I keep the older comparison with 1.5 times the free optimum next to it, so no check is lost. For c held I only assert the lower side. The error then has separate minima in b wherever the held phase happens to fit, and I do not want the test to promise that the scan always picks the deepest one.

The lower side deserves an assertion everywhere it can be made. An error below the global optimum is impossible, so if one turns up, either the listed error or the reference is wrong. The free scan test, its random passes and the small-b test get that floor too, with a slack of 1e-6 for rounding in the term text and in the sums.

A more elaborate reference can itself be wrong, so it needs a check that does not go through the program's search. `OptimumNear` is a good partner: it runs Levenberg-Marquardt on the model in the original x and shares neither the shift nor the elimination with the brute force. To hold a parameter there, I set its derivative to zero and its diagonal entry to one. Its row then reads "step = 0" and the elimination needs no special case.

The agreement test uses the uneven and the weighted series, in the free mode and with each parameter held in turn. I leave the unix-time series out of it. With x near 1.7e9 the unshifted b and c are almost collinear, which makes the damped steps a poor judge. The test also asserts that a held optimum is never below the free one. It lowers the bound to 5, which still contains the generating b of 2.7 and 3.3 and keeps the grid short.

The existing held test puts a and d at the generating values, where the held and free optima nearly coincide. I therefore want a second scan test with a and d slightly off: 2.4 instead of 2.5 and 21.4 instead of 21.5 on the unix times, with similar offsets on the other two series. The offsets are small enough that the generating frequency remains clearly the best b. In the weighted series, for instance, d at 3.9 costs far less than losing the sine of amplitude 0.7. The test also checks that the scan lists the held value exactly and that its error belongs to its term.

The cost is more profile evaluations, since every held case except a held b needs its own grid. Each is a linear pass over a few thousand pairs, and the phase search works on the finished sums, so it adds little. The free optimum in the held test can be computed once instead of inside the loop, which recovers part of that.

@@ -1,6 +1,7 @@
 // The long-series computation against an independent brute force: a dense
-// grid in b with the linear fit of a, c, d at each b, then a golden-section
-// search of that profile around the best grid b. Every listed error must be
+// grid in b with the best a, c, d at each b (less the one that is held), then
+// a golden-section search of that profile around the best grid b. The brute
+// force itself is checked against Levenberg-Marquardt. Every listed error must be
 // its term text's error sum as the interpreter evaluates it.
 
 #include "sinusfit/longseries.h"
@@ -40,6 +41,29 @@
   FitData data;
   double bound;
 };
+
+// The parameter a fit keeps at a given value, if any.
+struct Hold {
+  FitMode mode = FitMode::kAllFree;
+  double fixed = 0;
+};
+
+// The held parameter's place among a, b, c, d; -1 with all free.
+int HeldIndex(FitMode mode) {
+  return static_cast<int>(mode) - static_cast<int>(FitMode::kFixedA);
+}
+
+// The value that p has for the parameter the mode holds.
+double HeldValue(const sinusfit::ModelParameters& p, FitMode mode) {
+  const double values[4] = {p.a, p.b, p.c, p.d};
+  const int held = HeldIndex(mode);
+  return held < 0 ? std::nan("") : values[held];
+}
+
+// Each parameter of the uneven series held in turn: a, b and d at the
+// generating values, c beside its own.
+const std::vector<Hold> kUnevenHolds = {
+    {FitMode::kFixedA, 3}, {FitMode::kFixedB, 2.7}, {FitMode::kFixedC, 1}, {FitMode::kFixedD, -1}};
 
 Series UnixTime(int n) {
   Series s{"unix time", {}, 1e-3};
@@ -88,44 +112,84 @@
   return s;
 }
 
-// The least error of a·sin(b·x + c) + d at one b (a, c, d free), x shifted.
-double ProfileError(const FitData& d, const std::vector<double>& w, double xm, double b) {
+// The least of f within `step` on either side of `at`, by golden-section
+// search; never more than f(at) itself.
+template <typename F>
+double LeastAround(const F& f, double at, double step) {
+  double lo = at - step, hi = at + step;
+  const double g = 0.6180339887498949;
+  for (int i = 0; i < 80; ++i) {
+    const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+    if (f(m1) < f(m2)) hi = m2; else lo = m1;
+  }
+  return std::min(f(at), f(0.5 * (lo + hi)));
+}
+
+// The least error of a·sin(b·x + c) + d at one b, x shifted by xm: over a, c
+// and d, or over those of them that `hold` leaves free.
+double ProfileError(const FitData& d, const std::vector<double>& w, double xm, double b,
+                    const Hold& hold) {
+  const bool holdsD = hold.mode == FitMode::kFixedD;
   double W = 0, S = 0, C = 0, SS = 0, SC = 0, CC = 0, Y = 0, YS = 0, YC = 0, YY = 0;
   for (std::size_t i = 0; i < d.x.size(); ++i) {
     const double wi = w.empty() ? 1 : w[i];
     const long double arg = static_cast<long double>(b) * (d.x[i] - xm);
     const double s = std::sin(static_cast<double>(arg)), c = std::cos(static_cast<double>(arg));
-    const double y = d.y[i];
+    const double y = holdsD ? d.y[i] - hold.fixed : d.y[i];
     W += wi; S += wi * s; C += wi * c; SS += wi * s * s; SC += wi * s * c; CC += wi * c * c;
     Y += wi * y; YS += wi * y * s; YC += wi * y * c; YY += wi * y * y;
   }
-  const double gss = SS - S * S / W, gsc = SC - S * C / W, gcc = CC - C * C / W;
-  const double ys = YS - Y * S / W, yc = YC - Y * C / W;
+  // A free d takes the means out of the sums; a held one leaves them whole.
+  const double m = holdsD ? 0 : 1 / W;
+  const double gss = SS - m * S * S, gsc = SC - m * S * C, gcc = CC - m * C * C;
+  const double ys = YS - m * Y * S, yc = YC - m * Y * C, yy = YY - m * Y * Y;
+  if (hold.mode == FitMode::kFixedA) {
+    // Only the phase is left: the lowest of 72 around the circle, then closer.
+    const auto atPhase = [&](double phase) {
+      const double u = hold.fixed * std::cos(phase), v = hold.fixed * std::sin(phase);
+      return yy - 2 * (u * ys + v * yc) + u * u * gss + 2 * u * v * gsc + v * v * gcc;
+    };
+    const double step = 6.283185307179586 / 72;
+    double best = 0;
+    for (int k = 1; k < 72; ++k)
+      if (atPhase(k * step) < atPhase(best)) best = k * step;
+    return LeastAround(atPhase, best, step);
+  }
+  if (hold.mode == FitMode::kFixedC) {
+    // The held phase belongs to the unshifted x; a is a one-column fit.
+    const double phase = hold.fixed + b * xm;
+    const double u = std::cos(phase), v = std::sin(phase);
+    const double gzz = u * u * gss + 2 * u * v * gsc + v * v * gcc, yz = u * ys + v * yc;
+    return yy - yz * yz / gzz;
+  }
   const double det = gss * gcc - gsc * gsc;
   const double u = (gcc * ys - gsc * yc) / det, v = (gss * yc - gsc * ys) / det;
-  return (YY - Y * Y / W) - (u * ys + v * yc);
-}
-
-double BruteForce(const Series& s) {
+  return yy - (u * ys + v * yc);
+}
+
+// The least error over |b| up to the series' bound, the held parameter kept.
+double BruteForce(const Series& s, const Hold& hold = {}) {
   const FitData& d = s.data;
   const std::vector<double> w = sinusfit::WeightsOf(d);
   double xm = 0;
   for (double x : d.x) xm += x;
   xm /= static_cast<double>(d.x.size());
   const double span = d.x.back() - d.x.front();
+  const auto profile = [&](double b) { return ProfileError(d, w, xm, b, hold); };
+  if (hold.mode == FitMode::kFixedB) return profile(hold.fixed);
   const double step = 6.283185307179586 / (20 * span);
-  double bestB = step, best = INFINITY;
-  for (double b = step; b <= s.bound; b += step) {
-    const double e = ProfileError(d, w, xm, b);
-    if (e < best) best = e, bestB = b;
-  }
-  double lo = bestB - step, hi = bestB + step;
-  const double g = 0.6180339887498949;
-  for (int i = 0; i < 80; ++i) {
-    const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-    if (ProfileError(d, w, xm, m1) < ProfileError(d, w, xm, m2)) hi = m2; else lo = m1;
-  }
-  return std::min(best, ProfileError(d, w, xm, 0.5 * (lo + hi)));
+  double least = INFINITY;
+  for (const double sign : {1.0, -1.0}) {
+    // A free phase makes −b the same sine as b; a held one does not.
+    if (sign < 0 && hold.mode != FitMode::kFixedC) continue;
+    double bestB = step, best = INFINITY;
+    for (double b = step; b <= s.bound; b += step) {
+      const double e = profile(sign * b);
+      if (e < best) best = e, bestB = b;
+    }
+    least = std::min(least, LeastAround(profile, sign * bestB, step));
+  }
+  return least;
 }
 
 double TermError(const std::string& term, const FitData& d) {
@@ -133,10 +197,13 @@
 }
 
 // The least error near the given parameters, found independently:
-// Levenberg-Marquardt on the model itself in long double.
-double OptimumNear(const FitData& d, sinusfit::ModelParameters start) {
+// Levenberg-Marquardt on the model itself in long double. A held parameter
+// starts at its held value and stays there.
+double OptimumNear(const FitData& d, sinusfit::ModelParameters start, const Hold& hold = {}) {
   const std::vector<double> w = sinusfit::WeightsOf(d);
   long double p[4] = {start.a, start.b, start.c, start.d};
+  const int held = HeldIndex(hold.mode);
+  if (held >= 0) p[held] = hold.fixed;
   const auto error = [&](const long double* q) {
     long double e = 0;
     for (std::size_t i = 0; i < d.x.size(); ++i) {
@@ -150,13 +217,15 @@
     long double a[4][5] = {};
     for (std::size_t i = 0; i < d.x.size(); ++i) {
       const long double s = std::sin(p[1] * d.x[i] + p[2]), c = std::cos(p[1] * d.x[i] + p[2]);
-      const long double j[4] = {s, p[0] * d.x[i] * c, p[0] * c, 1};
+      long double j[4] = {s, p[0] * d.x[i] * c, p[0] * c, 1};
+      if (held >= 0) j[held] = 0;
       const long double r = d.y[i] - (p[0] * s + p[3]), wi = w.empty() ? 1 : w[i];
       for (int k = 0; k < 4; ++k) {
         a[k][4] += wi * j[k] * r;
         for (int l = 0; l < 4; ++l) a[k][l] += wi * j[k] * j[l];
       }
     }
+    if (held >= 0) a[held][held] = 1;  // its equation: step = 0
     for (;;) {
       long double m[4][5];
       for (int k = 0; k < 4; ++k)
@@ -204,6 +273,7 @@
     ASSERT_TRUE(scan);
     const double brute = BruteForce(s);
     EXPECT_LE(scan->error, brute * (1 + 1e-6)) << scan->entry;
+    EXPECT_GE(scan->error, brute * (1 - 1e-6)) << scan->entry;
     EXPECT_NEAR(scan->error, TermError(scan->term, s.data), 1e-9 * scan->error) << scan->entry;
     for (int pass = 0; pass < 3; ++pass) {
       const std::optional<PassResult> r = fit.RunPass(readBound, kGo);
@@ -211,6 +281,7 @@
       // A pass that takes no candidate lists the ceiling (with the zero term).
       if (r->error == sinusfit::ErrorCeiling(s.data)) continue;
       EXPECT_NEAR(r->error, TermError(r->term, s.data), 1e-9 * r->error) << r->entry;
+      EXPECT_GE(r->error, brute * (1 - 1e-6)) << r->entry;
     }
   }
 }
@@ -227,7 +298,9 @@
     EXPECT_LE(std::fabs(r->parameters.b), 5.0);
     best = std::min(best, r->error);
   }
-  EXPECT_LE(best, BruteForce(s) * (1 + 1e-6));
+  const double least = BruteForce(s);
+  EXPECT_LE(best, least * (1 + 1e-6));
+  EXPECT_GE(best, least * (1 - 1e-6));
 }
 
 TEST_F(LongSeriesTest, AStopReturnsNothingAndLeavesTheGeneratorForTheScan) {
@@ -247,12 +320,10 @@
 
 TEST_F(LongSeriesTest, HeldParametersAreKept) {
   const Series s = Uneven(4000);
-  struct Case {
-    FitMode mode;
-    double fixed;
-  } cases[] = {{FitMode::kFixedA, 3}, {FitMode::kFixedB, 2.7}, {FitMode::kFixedC, 1}, {FitMode::kFixedD, -1}};
-  for (const Case& c : cases) {
+  const double freeLeast = BruteForce(s);
+  for (const Hold& c : kUnevenHolds) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    const double least = BruteForce(s, c);
     LongSeriesFit fit = Make(s.data, c.mode, c.fixed);
     const auto scan = fit.RunScanPass([] { return 20.0; }, kGo);
     if (c.mode == FitMode::kFixedB) {
@@ -260,23 +331,82 @@
     } else {
       ASSERT_TRUE(scan);
       EXPECT_NEAR(scan->error, TermError(scan->term, s.data), 1e-9 * scan->error);
-      // a or d held at the true values: near the free optimum. A held c
-      // only allows b where its phase fits, which costs more.
+      EXPECT_GE(scan->error, least * (1 - 1e-6)) << scan->entry;
+      // a or d held at the true values: the held optimum, which is near the
+      // free one. A held c only allows b where its phase fits, which costs
+      // more and leaves separate minima in b: no promise of the deepest.
       if (c.mode != FitMode::kFixedC) {
-        EXPECT_LT(scan->error, 1.5 * BruteForce(s)) << scan->entry;
+        EXPECT_LE(scan->error, least * (1 + 1e-6)) << scan->entry;
+        EXPECT_LT(scan->error, 1.5 * freeLeast) << scan->entry;
       }
       EXPECT_LT(scan->error, sinusfit::ErrorCeiling(s.data)) << scan->entry;
     }
     const auto pass = fit.RunPass([] { return 20.0; }, kGo);
     ASSERT_TRUE(pass);
-    const sinusfit::ModelParameters& p = pass->parameters;
-    const double held = c.mode == FitMode::kFixedA ? p.a
-                      : c.mode == FitMode::kFixedB ? p.b
-                      : c.mode == FitMode::kFixedC ? p.c
-                                                   : p.d;
-    EXPECT_EQ(held, c.fixed) << pass->entry;
+    EXPECT_EQ(HeldValue(pass->parameters, c.mode), c.fixed) << pass->entry;
     if (pass->error == sinusfit::ErrorCeiling(s.data)) continue;
     EXPECT_NEAR(pass->error, TermError(pass->term, s.data), 1e-9 * pass->error);
+    EXPECT_GE(pass->error, least * (1 - 1e-6)) << pass->entry;
+  }
+}
+
+TEST_F(LongSeriesTest, TheScanReachesTheHeldOptimumBesideTheGeneratingValues) {
+  // a or d held a little off the value that made the series, so that the
+  // held optimum is not the free one.
+  struct Case {
+    Series series;
+    std::vector<Hold> holds;
+  } cases[] = {
+      {UnixTime(8000), {{FitMode::kFixedA, 2.4}, {FitMode::kFixedD, 21.4}}},
+      {TwoFrequencies(6000), {{FitMode::kFixedA, 1.9}, {FitMode::kFixedD, 0.1}}},
+      {Weighted(6000), {{FitMode::kFixedA, 0.8}, {FitMode::kFixedD, 3.9}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.series.name);
+    const double bound = k.series.bound;
+    for (const Hold& hold : k.holds) {
+      SCOPED_TRACE(static_cast<int>(hold.mode));
+      LongSeriesFit fit = Make(k.series.data, hold.mode, hold.fixed);
+      const auto scan = fit.RunScanPass([bound] { return bound; }, kGo);
+      ASSERT_TRUE(scan);
+      const double least = BruteForce(k.series, hold);
+      EXPECT_LE(scan->error, least * (1 + 1e-6)) << scan->entry;
+      EXPECT_GE(scan->error, least * (1 - 1e-6)) << scan->entry;
+      EXPECT_EQ(HeldValue(scan->parameters, hold.mode), hold.fixed) << scan->entry;
+      EXPECT_NEAR(scan->error, TermError(scan->term, k.series.data), 1e-9 * scan->error);
+    }
+  }
+}
+
+// The reference checked by itself: the brute force over b and
+// Levenberg-Marquardt from the generating sine share neither the shift of x
+// nor the elimination, and must end at the same error.
+TEST_F(LongSeriesTest, TheBruteForceAgreesWithLevenbergMarquardtInEveryMode) {
+  struct Case {
+    Series series;
+    sinusfit::ModelParameters sine;
+    std::vector<Hold> holds;
+  } cases[] = {
+      {Uneven(3000), {3, 2.7, 0.4, -1}, kUnevenHolds},
+      {Weighted(3000),
+       {0.7, 3.3, 5, 4},
+       {{FitMode::kFixedA, 0.8},
+        {FitMode::kFixedB, 3.31},
+        {FitMode::kFixedC, 5.1},
+        {FitMode::kFixedD, 3.9}}},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.series.name);
+    k.series.bound = 5;  // above either sine's b, and a short grid
+    const double freeLeast = BruteForce(k.series);
+    EXPECT_NEAR(freeLeast, OptimumNear(k.series.data, k.sine), 1e-6 * freeLeast);
+    for (const Hold& hold : k.holds) {
+      SCOPED_TRACE(static_cast<int>(hold.mode));
+      const double least = BruteForce(k.series, hold);
+      EXPECT_NEAR(least, OptimumNear(k.series.data, k.sine, hold), 1e-6 * least);
+      // Holding a parameter never helps.
+      EXPECT_GE(least, freeLeast * (1 - 1e-9));
+    }
   }
 }
 
